While a list prints, the progress box offers Cancel but gives no sign of how far the job has got. On a long list the user cannot tell whether the job is nearly done or has barely begun, and so cannot judge whether cancelling is worthwhile. The box should show how many of the job's pages are out, moving on with each printed page, and it should look busy until the number of pages is known. The exact count should be readable by pointing at the indicator. Printing, cancelling and the way the box closes must stay as they are.

Each timer tick prints one page through `job_->PrintNextPage()` and returns while the job is not `Done()`. The result of that call only decides whether the tick returns or goes on to `End()`. Nothing in the tick tells the user that a page has gone out, so a job on its second page looks the same as a job on its last. That matters here because the box exists to let the user cancel between pages, and the decision to cancel depends on how much is left.

The information is nearly all there. `ListPrintJob` declares `PageCount()`, and a successful `PrintNextPage()` means exactly one more page. The total is probably settled in `Begin()`, since splitting a list into pages needs the printer's measurements. I therefore read it straight after `job_->Begin()` and not from the job as `makeJob_` returns it. The job does not publish the number of the page it has reached, so the box has to count the pages itself.

I use a `QProgressBar` because it holds both numbers: its maximum is the page count and its value is the number of pages printed. That avoids a separate counter, which would need a new member and so a change to the class declaration. The bar is a child widget with an object name, like the Cancel button, and the tick gets it with `findChild`. Writing the count into the message text is the other obvious way, but that text comes from the caller and I prefer to leave it alone. A second line there might also not fit the label.

The bar fits into the box without making it larger. The Cancel button starts at 1170 twips and is 1092 wide, so it ends at 2262. A bar from 2370 with a width of 900 ends at 3270, in line with the right edge of the message. Vertically the button is centred on 786 twips, and a bar at 690 with a height of 192 has the same centre. At 15 twips per pixel the bar is 60 pixels wide and 12 high, which is too small for readable text. I therefore hide the text and put the same wording, built from the bar's format, into its tooltip.

Take a list of three pages. Today the first tick begins the job, prints page one, finds `Done()` false and returns, with nothing to show for it. With the bar, that tick sets the range to 0 to 3 and the value to 0, prints the page and moves the value to 1, so the tooltip reads "1 of 3 pages". The third tick moves the value to 3 before `End()` runs. For a list of one page, the first tick goes from 0 to 1 and straight on to `End()`, as it does now.

The condition in the tick has to be split, because the last page must count as well. In the present `else if`, the last page makes `PrintNextPage()` true and `Done()` true, and control falls into the branch that calls `End()`. I store the result in `printed`, advance the bar if it is true, and then test `printed && !job_->Done()` for the early return. `PrintNextPage()` is still called once per tick, and `Done()` is still asked only after a page has printed.

Before the job has begun, the range is 0 to 0, which Qt draws as a busy indicator. This is honest for a moment when the total is unknown. If `PrintNextPage()` returns false or throws, the value does not move, so the bar never counts a page that did not print. When `cancelled_` is set, the tick still goes to `job_->Cancel()` without touching the value.

A test should check that the range is 0 to 0 before the first tick. With a job of several pages, it should then check that the maximum equals `PageCount()` and that the value rises by one per tick. It should also check that the value equals the maximum when the box is accepted, and that a cancelled job leaves the value at the pages already printed.

@@ -4,10 +4,12 @@
  * goes straight on to its first page, and later ticks continue until the job ends, is cancelled or
  * throws. Those ways out stop the timer before closing the box, so that no further tick reaches
  * the job. The cancel flag is a reference to the caller's variable, which has to outlive the box.
+ * A bar beside the Cancel button counts the printed pages; its tooltip gives the count in words.
  */
 #include "PrintProgressDialog.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 
@@ -17,6 +19,19 @@
 #include "UtilitiesServer.h"
 
 namespace fennick {
+
+namespace {
+
+// The object name under which a tick finds the bar among the children of the box.
+constexpr const char* kPagesBar = "barPages";
+
+// Moves the bar to a number of printed pages and brings its tooltip in line.
+void showPages(QProgressBar& bar, int printedPages) {
+    bar.setValue(printedPages);
+    bar.setToolTip(bar.text());
+}
+
+}  // namespace
 
 PrintProgressDialog::PrintProgressDialog(QWidget* owner, const QString& what,
                                          std::function<std::unique_ptr<ListPrintJob>()> makeJob,
@@ -46,6 +61,15 @@
     cancel->setObjectName("btnCancel");
     cancel->setGeometry(1170 / tx, 600 / ty, 1092 / tx, 372 / ty);
     connect(cancel, &QPushButton::clicked, this, &PrintProgressDialog::btnCancelClick);
+    // The bar takes the room to the right of the button and ends where the label ends. That is too
+    // small for text, so the count goes into the tooltip. The range of 0 to 0 shows the bar as busy
+    // until the job has begun and its page count is known.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kPagesBar);
+    bar->setFormat("%v of %m pages");
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+    bar->setGeometry(2370 / tx, 690 / ty, 900 / tx, 192 / ty);
 
     timer_.setSingleShot(false);
     timer_.setInterval(100);
@@ -59,6 +83,7 @@
 
 void PrintProgressDialog::timer1Timer() {
     try {
+        auto* bar = findChild<QProgressBar*>(kPagesBar);
         if (!job_) {
             // The first tick opens the job; the pages follow one per tick without delay.
             timer_.setInterval(0);
@@ -69,12 +94,20 @@
             }
             job_ = makeJob_();
             job_->Begin();
+            bar->setRange(0, job_->PageCount());
+            showPages(*bar, 0);
         }
         if (cancelled_) {
             job_->Cancel();
-        } else if (job_->PrintNextPage() && !job_->Done()) {
-            return;
         } else {
+            const bool printed = job_->PrintNextPage();
+            // The last page counts too, so that the bar is full while the job ends.
+            if (printed) {
+                showPages(*bar, bar->value() + 1);
+            }
+            if (printed && !job_->Done()) {
+                return;
+            }
             job_->End();
         }
         timer_.stop();
